The screen-reader report of an action trusts the window's requests too readily. During a drop it counts a ball as new again if the cell is repainted while the ball is still appearing, and it counts a repainted empty cell or lone ball at rest as a landing. A beep with no ball picked reads as "No path.", and a score rise without a move reads as a cleared stack. Cell numbers outside the board are used to read the board. Players who cannot see the board rely on this text, so none of these should be announced or read.

ActionReport works out what an action did from the game state and from the requests that the rules make of the window. CellRefreshed, Beeped and ScoreRedrawn arrive while the action runs, and Finish turns the record into sentences. The approach is sound, but several conditions treat a request as proof of an event when it is only a hint. Where the state contradicts the hint, the player hears something that did not happen.

The clearest case is the drop. CellRefreshed pushes an entry into r_.landings whenever the cell's state is Appearing, without asking whether that landing is already recorded. Its comment expects exactly two refreshes, one while the ball appears and one at rest. If the window repaints the cell once more while the ball is still Appearing, the same ball is recorded twice.

The second weak branch is the one for GamePhase::Placing. It exists for a ball that joins a stack, because such a ball never makes the cell Appearing. However, it accepts any refresh of any cell during that phase. A lone ball that was on the board before the drop counts as a landing if it is repainted, and so does an empty cell. In the empty case the recorded colour is kNoColour, for which ColourName returns an empty string, so the entry would not even name a ball.

Take cell 4, where a red ball lands during Placing and the cell is refreshed twice as Appearing and once at rest. Today the first two calls each push {4, 0}, and the third only resets r_.appearing, so the record holds two red balls where one fell. With the new condition, the first call finds no landing at cell 4 and pushes one. The second call finds that entry and pushes nothing, and the third behaves as before. The record then holds one ball.

For the Placing branch I want a test that follows from the rules of the game. A ball that joins a stack leaves at least two balls in the cell, so a height below 2 rules out a join. In addition, the balls reported as landed in a cell cannot outnumber the balls that lie there. A refresh therefore counts as a join only if the stack is at least 2 and higher than the number of landings already recorded for that cell. For a cell that was empty before the drop, this is exact: its height equals the number of balls that landed in it.

Two balls of one drop may legitimately fall into the same cell, so I must not simply discard a second entry for a cell. Suppose a ball lands in empty cell 10, comes to rest, and a second one joins it. At the second ball's refresh the stack is 2 and one landing is recorded, so the join is accepted. If the cell is then repainted, the stack is still 2 but two landings are recorded, so nothing is added. Removing duplicates by cell number alone would have lost the second ball.

The height test has a limit that I accept. For a stack that was already there before the drop, the report does not know the earlier height, so a repaint of an old stack of two or more can still pass. Closing that would need the heights from before the drop in Record, which the header declares, and I want to keep this change within the implementation. The test uses only what the cell and the record already hold, and it rejects no real join, provided the rules raise the stack before they request the refresh. They probably do, since the window has to paint the new height.

The branch for GamePhase::Moving looks like a candidate for the same treatment, but I leave its condition alone. Requiring a ball in the clicked cell would be wrong there, because a move can complete a stack of five, which clears at once, and the cell may already be empty when it is refreshed. A stricter condition could silence the most important sentence of a successful move. A short comment should record this, so that nobody later makes the two branches alike.

The next hint is the beep. Once its checks for a new game, the starting phase and a move are passed, ClickOutcome returns Opening::NoPath whenever r_.beeped is set, even if the action started in GamePhase::Idle. With no ball picked there is no path to look for. The function already compares phaseBefore with GamePhase::Selected to compute wasSelected, so I can name that comparison and require it for NoPath as well. A beep during a click with a picked ball gives the same outcome as today.

As an example, take a click in Idle on an empty cell, with a beep and no change of selection. Today the outcome is NoPath. With the added condition the function goes on to its later checks. The click selected nothing, wasSelected is false and clickedStack is 0, so the result is Opening::None and Finish returns an empty string. If the same beep comes with a click on a stack of three, the outcome becomes LoneBallOnly, which is the true reason why nothing moved.

The score has the same problem. Finish announces a cleared stack whenever r_.points is positive, whatever the opening was, unless it was Opening::None. The game's rules say that only a move completes a stack and that a drop never does, and the comment above the condition agrees. The clear should therefore be reported only when the opening is Opening::Moved. I make that decision in Finish and not when the score is redrawn, because the redraw may come before the refresh that sets r_.moved, and a check at that moment could drop a real clear.

For this, Finish has to keep the outcome in a local variable instead of passing it straight to the switch. A move that raises the score from 20 to 25 still reports its 5 points. A new game during which the score is redrawn at a higher value no longer claims a cleared stack. The early return for Opening::None stays as it is.

Finally there are the cell numbers. The board has 81 cells, so the valid numbers are 0 to 80, while Begin treats a negative number as a new game. A number of 81 or more would today be used as an index into board.cells, and CellRefreshed indexes with whatever it receives, negative numbers included. Begin should leave the record blank for a number past the last cell. Its phaseBefore is then GamePhase::None, and Finish reports nothing. CellRefreshed should ignore any number outside the board. I do not want to treat a number past the end as a new game, since that would announce a deal that never took place.

Tests should repaint an Appearing cell twice and expect one landing, then let a second ball join it and expect two. They should refresh an empty cell and a lone ball during Placing and expect no new entry. Others should cover a beep in Idle and in Selected, a score rise with and without a move, and the cell numbers -1, 80 and 81. A move that clears its stack deserves its own test, because there the clicked cell may be empty at the refresh and the report must still open with the move. The public signatures and the spoken texts do not change, so the window code needs no adjustment.

@@ -19,6 +19,29 @@
     return GameLocale().toUpper(text.left(1)) + text.mid(1);
 }
 
+bool OnBoard(int cell) {
+    return cell >= 0 && cell < kCellCount;
+}
+
+// How many balls are already recorded as landed in `cell`. Two balls of one drop may share a
+// cell, the second joining the first.
+template <typename Landings>
+std::int32_t LandingsAt(const Landings& landings, int cell) {
+    std::int32_t count = 0;
+    for (const auto& landing : landings) {
+        if (landing.cell == cell)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a cell refreshed during a drop can have taken a ball that is not among the
+// `recorded` ones. A ball that joins others leaves a stack of at least two, and no more balls
+// can have landed in a cell than lie there; any other refresh is a mere repaint.
+bool TookAnotherBall(const Cell& cell, std::int32_t recorded) {
+    return cell.stack >= 2 && cell.stack > recorded;
+}
+
 QString RowText(int index) {
     return NumberText(index / kBoardSize + 1);
 }
@@ -30,6 +53,10 @@
 
 void ActionReport::Begin(int cell) {
     r_ = Record{};
+    // A number past the last cell is neither a click on the board nor a new game: the record
+    // stays blank, and a blank record reports nothing.
+    if (cell >= kCellCount)
+        return;
     r_.active = true;
     r_.newGame = cell < 0;
     r_.clicked = cell;
@@ -41,18 +68,24 @@
 }
 
 void ActionReport::CellRefreshed(int cell) {
-    if (!r_.active)
+    if (!r_.active || !OnBoard(cell))
         return;
     const Cell& now = game_.board.cells[static_cast<std::size_t>(cell)];
-    // A ball landing in an empty cell is refreshed twice, appearing and then at rest.
+    const std::int32_t recorded = LandingsAt(r_.landings, cell);
+    // A ball landing in an empty cell is refreshed at least twice, appearing and then at rest.
+    // It stays one ball however often the window repaints it meanwhile.
     if (now.state == CellState::Appearing) {
-        r_.landings.push_back({cell, now.colour});
+        if (recorded == 0)
+            r_.landings.push_back({cell, now.colour});
         r_.appearing = cell;
     } else if (cell == r_.appearing) {
         r_.appearing = -1;
     } else if (game_.phase == GamePhase::Placing) {
-        r_.landings.push_back({cell, now.colour});
+        // Empty cells and lone balls may be repainted during a drop too; they took no ball.
+        if (TookAnotherBall(now, recorded))
+            r_.landings.push_back({cell, now.colour});
     } else if (game_.phase == GamePhase::Moving && cell == r_.clicked) {
+        // No look at the stack here: a move that completes one may leave the cell empty again.
         r_.moved = true;
     }
 }
@@ -81,11 +114,12 @@
         return Opening::NewGame;
     if (r_.phaseBefore != GamePhase::Idle && r_.phaseBefore != GamePhase::Selected)
         return Opening::None;
-    const bool wasSelected =
-        r_.phaseBefore == GamePhase::Selected && r_.selectedBefore == r_.clicked;
+    const bool ballPicked = r_.phaseBefore == GamePhase::Selected;
+    const bool wasSelected = ballPicked && r_.selectedBefore == r_.clicked;
     if (r_.moved)
         return Opening::Moved;
-    if (r_.beeped)
+    // Only a picked ball looks for a path; without one a beep tells nothing of the click.
+    if (r_.beeped && ballPicked)
         return Opening::NoPath;
     if (game_.phase == GamePhase::Selected && game_.selection.cellId == r_.clicked && !wasSelected)
         return Opening::Selected;
@@ -97,7 +131,8 @@
 QString ActionReport::Finish() {
     r_.active = false;
     QStringList sentences;
-    switch (ClickOutcome()) {
+    const Opening opening = ClickOutcome();
+    switch (opening) {
     case Opening::None:
         return {};
     case Opening::Selected:
@@ -134,8 +169,10 @@
             << Text(QT_TRANSLATE_NOOP("Announcement", "New game, %1.")).arg(LevelName(game_.level));
         break;
     }
-    // A move clears at most the one stack it lands on, and a drop completes none.
-    if (r_.points > 0) {
+    // A move clears at most the one stack it lands on, and a drop completes none. So a score
+    // that rose without a move, as while a new game is dealt, is no clear. This is decided
+    // here because the score may be redrawn before the refresh that shows the move.
+    if (opening == Opening::Moved && r_.points > 0) {
         //: %1 is 5, 10 or 15 (five balls times the level's factor); word it so that it reads
         //: right for each.
         sentences << Text(QT_TRANSLATE_NOOP("Announcement", "Stack of five cleared: %1 points."))
